While playing, there is no way to save a picture of the moment. MMA_SCREENSHOT needs a path and a frame number chosen before the program starts, which suits scripted runs but not a player or tester who has just noticed something on screen.

Please let Print Screen save the current frame as a PNG. Pictures should go into their own folder under the engine's data folder, numbered so that existing ones are kept. A held key should give one picture, a motionless screen must work too, and a folder that cannot be used should produce a warning and leave the game running.

The window can already save frames. It keeps `shots`, a vector that pairs a frame number with a file, and `afterFrame` sets `shotDue` when `engine.frameCount() >= shot.first` holds for any entry. What is missing is a way to fill that vector while the game runs. For someone running the program, the way in is MMA_SCREENSHOT, whose format is `path@frame`, so the moment has to be known in advance.

The trigger should be a key that the game cannot be using. The engine's `KeyCode` has members for F1 to F12 but none for Print Screen, so taking F12 could steal a key from game code, whereas Print Screen has no name under which the game could ask for it. Today such a press passes the F11 and Alt+Return test, finds no `KeyCode` counterpart and is probably just dropped. A desktop may reserve Print Screen for its own tool, in which case the press never reaches SDL's queue; I accept that in exchange for leaving the game's keys alone.

The key check belongs at the top of the `SDL_KEYDOWN` case, beside the other keys that the window keeps for itself. It follows the same pattern: act only when `e.key.repeat` is zero, then `continue` so that the press goes no further. Holding the key therefore asks for one picture and not a stream of them.

I don't want `pump` to choose the file. Two presses could arrive in the same queue drain, and since neither file would exist yet, both would get the same name. A flag in `Impl`, `shotAsked`, avoids this: `pump` sets it, and `afterFrame` clears it and picks the name. Two presses before one frame then give one picture, which is right because they would show the same pixels. It also keeps folder access out of event handling.

In `afterFrame` the flag has to be handled before the loop that works out `shotDue`. At that point I call `screenshotAt` with the chosen path and the current `engine.frameCount()`. The comparison uses `>=`, so the new entry is due in the same call. This also settles the motionless screen, because `still` requires `!shotDue`, and a due shot forces a draw even when the fingerprint is unchanged. Calling `capture` and writing the file separately would be the alternative, but it would need a second place that writes and reports files, while the existing queue probably already does both for MMA_SCREENSHOT.

Take a still menu at frame 500 with no scheduled shots. Today a Print Screen press leaves `shots` empty, `shotDue` stays false, and the frame may be skipped as still. With the new code `shots` holds an entry for frame 500, 500 >= 500 is true, and the frame is drawn with a picture due. If the screenshots folder is empty, the file is `shot-0001.png`. A second press at frame 620 finds that name taken and gets `shot-0002.png`.

For the location I use `engine.dataDir()`, which the engine already offers, with a `screenshots` folder inside it. The working directory would be simpler, but it depends on how the program was launched and may not be writable. When the engine is configured without a data folder it makes a temporary one, so pictures from such a run probably don't outlive it. It still has to be checked that nothing else in the data folder objects to an extra subfolder, though that seems unlikely.

Numbering must not rely on a counter in memory, since a new run would start again at 1 and overwrite earlier pictures. `nextShotPath` therefore looks at the disk each time and takes the first free number. A gap left by a deleted picture gets filled, which is harmless. The frame number would be a poor name for the same reason as a counter: it starts over with each engine.

File system failures must not throw out of the frame loop, so I use the `std::error_code` overloads, which need `<system_error>`. If the folder cannot be made, or a name cannot be checked, the function returns an empty path with a reason, and `afterFrame` logs a warning in the same "Window: " form the window uses elsewhere. An `exists` call that keeps failing must not spin, so an error ends the search at once, and the search stops at 9999 names with its own message. The flag is cleared before any of this, so one press gives at most one such warning and is not retried every frame.

A test should push a Print Screen key-down event through SDL, run a frame, and expect one numbered PNG in the data folder's `screenshots` folder; a second press should add another file and leave the first intact. A repeat event should add nothing. Placing a regular file named `screenshots` in the data folder covers the failure path, where the frame should finish normally. The comment describing the app's settings should also mention the key, as that is where a maintainer looks for how pictures are saved.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -133,6 +134,34 @@
     }
 }
 
+// The file for a picture the player asks for: screenshots/shot-0001.png in the data folder, or the
+// first higher number that is free, so the pictures of earlier runs stay. Empty, and why in
+// `error`, when the folder cannot be used.
+std::filesystem::path nextShotPath(const std::filesystem::path& dataDir, std::string& error) {
+    constexpr int kMaxShotFiles = 9999;
+    const std::filesystem::path folder = dataDir / "screenshots";
+    // The error_code overloads keep a full or read-only disk from throwing out of the frame.
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        error = "cannot make " + folder.string() + ": " + failed.message();
+        return {};
+    }
+    for (int n = 1; n <= kMaxShotFiles; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "shot-%04d.png", n);
+        std::filesystem::path path = folder / name;
+        const bool taken = std::filesystem::exists(path, failed);
+        if (failed) {
+            error = "cannot look for " + path.string() + ": " + failed.message();
+            return {};
+        }
+        if (!taken) return path;
+    }
+    error = "no free screenshot name in " + folder.string();
+    return {};
+}
+
 // SDL calls this on its own audio thread while afterFrame updates the same mixer from the main
 // one. A stereo frame is two floats, 8 bytes, so a buffer of 8192 bytes asks for 1024 frames.
 void audioCallback(void* user, Uint8* stream, int bytes) {
@@ -167,6 +196,8 @@
     int screenW = 0, screenH = 0;
     bool screenFull = false;
     std::vector<std::pair<long long, std::filesystem::path>> shots;  // frame, file
+    // Print Screen was pressed: the next afterFrame names a file and adds it to shots.
+    bool shotAsked = false;
 
     ~Impl() {
         // The device goes first: its thread calls into mixer, which is a member and is destroyed
@@ -376,6 +407,12 @@
                     engine::Vector2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y));
                 break;
             case SDL_KEYDOWN:
+                // Print Screen saves the coming frame. It has no KeyCode, so the game loses
+                // nothing by it; a held key asks only once.
+                if (e.key.keysym.sym == SDLK_PRINTSCREEN) {
+                    if (!e.key.repeat) impl_->shotAsked = true;
+                    continue;
+                }
                 // F11 and Alt+Return switch full screen, and the press is kept from the game. A
                 // held key repeats, so only its first press switches.
                 if (e.key.keysym.sym == SDLK_F11 ||
@@ -501,6 +538,17 @@
     scene_ = collectScene();
     ui_ = collectUi(paused());
     const uint64_t print = fingerprint(scene_, ui_, width_, height_);
+    // The player's picture joins the waiting shots as due now, so it is drawn and saved below even
+    // if the screen stands still. The flag goes first: a failure warns once and is not retried.
+    if (impl_->shotAsked) {
+        impl_->shotAsked = false;
+        std::string error;
+        std::filesystem::path file = nextShotPath(engine.dataDir(), error);
+        if (file.empty())
+            engine::Log::Warning("Window: " + error);
+        else
+            screenshotAt(std::move(file), engine.frameCount());
+    }
     bool shotDue = false;
     // Uses >=, so a frame number already past is taken at the next chance and is not missed.
     for (const auto& shot : impl_->shots) shotDue = shotDue || engine.frameCount() >= shot.first;
@@ -584,7 +632,8 @@
 
 // mma's window: 1280x720 (MMA_WINDOW_SIZE=WxH), windowed (MMA_FULLSCREEN=1 for full screen),
 // vsync with a cap at the display's refresh rate, MMA_FIXED_STEP=1 for frames of 1/60 s that
-// do not wait, and MMA_SCREENSHOT=path@frame[,path@frame...] to save frames as PNG.
+// do not wait, and MMA_SCREENSHOT=path@frame[,path@frame...] to save frames as PNG. While it
+// runs, Print Screen saves the current frame into the data folder's screenshots folder.
 std::unique_ptr<app::FrontEnd> openForApp(std::string& error) {
     WindowOptions options;
     options.maxFps = kDisplayRate;
